The brute-force test of the channel plan says that a wrong reason will show, but it barely looks at the reasons. It reads only the first reason of unused open channels, and asks only whether that reason's kind means a breach or not. A report that blames the wrong neighbour, distance or product still passes. Channels closed to the plan, unmeasured channels, the verdicts and the products among fixed channels go unchecked. Please have the test judge every reason given for an unused channel in its details, and cover those parts of the report too, since users act on these explanations.

The comment at the top of the test promises that a wrong reason shows. What the loop over `report.channels` does is weaker. It skips a verdict that is not `Unused` and an unused channel that is missing from `open`. For the rest it takes `verdict.reasons.front().kind`, reduces it to the boolean `free`, and compares that with whether the grown plan breaks anything. The fields `other`, `distance`, `dbm`, `product`, `boundPct` and `worstPct` are not read there, and neither is any reason after the first.

Take the "spacing 3" row, where products are off, and suppose that the plan holds channel 10 while channel 12 is unused. The true reason is `TooClose` with `other` naming channel 10 and a `distance` of 2. If the report said a distance of 5, or gave `HitByProduct` instead, `free` would be false either way and `violations` of the grown plan would be non-empty, so the present check would pass. With the new check, 5 is not the distance between 10 and 12, and no product can be formed when the order is `None`, so both wrong answers fail.

My approach is a predicate, `holds`, that decides whether one `PlanReason` is true of one channel, using only the survey, the rules and the plan. It has one branch for each kind. The meaning of each field comes from the comments on `PlanReason`, which say what `other`, `distance`, `dbm` and `product` stand for in each kind.

The alternative would be to build the expected list of reasons and compare it with the reported one. I decide against it because nothing in the contract says how many reasons are listed or in which order. A channel may break several rules at once, and naming one of them is a fair answer. Requiring each given reason to be true, and the first one to be on the right side of `free`, catches wrong explanations without pinning a choice that the interface leaves open.

For `StrongCarrier`, `dbm` can be read as the rule's level or as the level that the carrier reached. I accept both readings: the carrier's peak must be at least `dbm`, and some rule must have a level no higher than `dbm` and a distance that covers the reported one. The distance itself must be the real one between the two channels, because the field is described as the number of channels away.

Products need their own helper, `formed`. It recomputes where a product lands from its form and terms, requires the terms to be distinct members of a given set, and refuses fifth-order forms unless the order is `Fifth`. I do not use `plan::forEachProduct` here, because the test is meant to be independent of the code that the program probably relies on. A term of -1 has to be rejected before it reaches the shift in `plan::bit`, so the membership test checks the sign first.

One case deserves care. A product can include the channel being judged and also land on it: with 10 and 14 in the plan, channel 12 gives 10+14-12 = 12. For that reason the terms are checked against the members plus the channel itself, and `other` in `MakesProduct` may be that same channel. `MakesProduct` must still name the channel as `self` and have it among the terms.

For `Busier`, `boundPct` must equal the channel's high bound, `worstPct` must equal the highest bound in the plan, and the first must exceed the second. Exact comparison is fine because the test's survey draws bounds in steps of 0.5, which a double represents exactly. `NotChosen` claims that the channel meets every constraint with the plan, so there I ask `violations` about the grown set.

The filter on `open` can then go. A channel that is not allowed, avoided, unmeasured, near a strong carrier or in conflict with a fixed channel breaks something when it is added, so the existing comparison with `free` holds for it as well. This extends the check to more channels and relaxes nothing. An unused channel must also have at least one reason, which `front()` has so far taken for granted.

The verdict deserves its own check, since the loop trusts it in order to decide what to skip. If an unused channel were labelled `Spare`, it would escape unexamined. I derive the expected verdict from `plan.channels`, `plan.spares` and `rules.fixed`. I also collect the judged channels in a mask, and compare it with `plan::kAllChannels` and the list's length with `kChannelCount`. Together these two comparisons mean that every channel appears exactly once.

`NotMeasured` needs input that the rows do not provide, because they have no way to mark a channel as unmeasured. I add a column for it, with a default in the `row` lambda so that the existing rows stay as they are, and one row with channels 9 and 12-14 unmeasured. Those channels keep their drawn figures, so a search that ignored the flag could be tempted by a low bound, and comparison with the brute force would reveal it. I leave strong carriers out of this row so that it tests one thing.

The report's `fixedProducts` describes products among the fixed channels alone, which are not held against a plan. A new row fixes 10, 12 and 14. There 2*12-10 = 14, so the list must not be empty, whereas the present loop does not read the list at all. To know when one is due, I treat the fixed channels as a plan of their own under rules that carry only the product order and the guard, and ask `violations`. Each reported entry must then be formed from fixed channels and land within the guard of the fixed channel it says it hits.

I compare only whether that list is empty, not its length. With guard 0, 10+14-12 lands on 12, one of its own terms, and whether the report repeats such a product next to 2*12-10 is its own decision. Emptiness is not affected by this: whenever A+B-C lands on C, 2C-A lands on B, so there is always another product to report.

A small `maskOf` helper turns a list of indices into a `ChannelMask`, since `holds` and the verdict check both need one. The Golomb ruler test builds the same mask by hand in its last branch, so it uses the helper too, and its comparison with `rules.allowed` is unchanged. When a reason fails, the message should give the channel number and `plan::reasonText` of that reason, because the data tag alone would not say which of the 40 channels is wrong.

@@ -1,6 +1,7 @@
 // The channel plan's search checked against brute force: every product enumerated afresh, every
-// set of a small band tried, so that a plan that breaks a constraint, a better set missed or a
-// wrong reason shows.
+// set of a small band tried, every reason of the report judged by the survey and the rules, so
+// that a plan that breaks a constraint, a better set missed, a wrong verdict or a reason untrue
+// in its details shows.
 #include "engine/plan/planreasons.h"
 #include "engine/plan/plansearch.h"
 
@@ -46,6 +47,15 @@
     return (mask & plan::bit(index)) != 0;
 }
 
+ChannelMask maskOf(const std::vector<int> &indices)
+{
+    ChannelMask mask = 0;
+    for (const int index : indices) {
+        mask |= plan::bit(index);
+    }
+    return mask;
+}
+
 // Everything a set of plan channels breaks, found without the search's tables; named only when
 // asked, for the brute force tries many sets.
 QStringList violations(const std::vector<int> &chosen, const PlanConstraints &rules,
@@ -220,6 +230,95 @@
     };
     visit(0);
     return brute;
+}
+
+// Whether the order forms this product from distinct channels of `among`, and it lands where it
+// says; worked out afresh from the form.
+bool formed(const PlanProduct &product, PlanProducts order, ChannelMask among)
+{
+    // An unused term is -1, which is no channel to shift by.
+    const auto in = [among](int term) { return term >= 0 && has(among, term); };
+    const auto [a, b, c] = product.terms;
+    const bool third = order != PlanProducts::None;
+    const bool fifth = order == PlanProducts::Fifth;
+    const bool two = a != b && in(a) && in(b);
+    const bool three = two && c != a && c != b && in(c);
+    switch (product.form) {
+    case PlanProduct::Form::TwoAMinusB:
+        return third && two && product.lands == 2 * a - b;
+    case PlanProduct::Form::APlusBMinusC:
+        return third && three && product.lands == a + b - c;
+    case PlanProduct::Form::ThreeAMinusTwoB:
+        return fifth && two && product.lands == 3 * a - 2 * b;
+    case PlanProduct::Form::TwoAPlusBMinusTwoC:
+        return fifth && three && product.lands == 2 * a + b - 2 * c;
+    }
+    return false;
+}
+
+// Whether a reason is true, in all it says, of a channel that the plan leaves out.
+bool holds(const PlanReason &reason, int index, const std::vector<int> &planned,
+           const PlanConstraints &rules, const PlanSurvey &channels)
+{
+    const auto &channel = channels[static_cast<std::size_t>(index)];
+    const ChannelMask members = maskOf(planned) | rules.fixed;
+    // A product that the channel takes part in may land on the channel itself, so products are
+    // judged with it among the members.
+    const ChannelMask joined = members | plan::bit(index);
+    const int other = reason.other;
+    const bool named = other >= 0 && other < channelplan::kChannelCount;
+    const bool apart = reason.distance == std::abs(index - other);
+    switch (reason.kind) {
+    case PlanReason::Kind::NotAllowed:
+        return !has(rules.allowed, index);
+    case PlanReason::Kind::Avoided:
+        return has(rules.avoided, index);
+    case PlanReason::Kind::NotMeasured:
+        return !channel.measured;
+    case PlanReason::Kind::StrongCarrier:
+        // The level may be the rule's or the carrier's own; both lie between the two.
+        return named && apart && channels[static_cast<std::size_t>(other)].measured &&
+               channels[static_cast<std::size_t>(other)].maxDbm >= reason.dbm &&
+               std::any_of(rules.strong.begin(), rules.strong.end(),
+                           [&](const StrongCarrierRule &rule) {
+                               return reason.dbm >= rule.dbm && reason.distance <= rule.distance;
+                           });
+    case PlanReason::Kind::TooClose:
+        return named && apart && has(members, other) && reason.distance < rules.spacing;
+    case PlanReason::Kind::HitByProduct:
+        return formed(reason.product, rules.products, joined) &&
+               std::abs(reason.product.lands - index) <= rules.guard;
+    case PlanReason::Kind::MakesProduct:
+        return reason.self == index && reason.product.hasTerm(index) &&
+               formed(reason.product, rules.products, joined) && named && has(joined, other) &&
+               std::abs(reason.product.lands - other) <= rules.guard;
+    case PlanReason::Kind::Busier: {
+        double worst = 0;
+        for (const int p : planned) {
+            worst = std::max(worst, channels[static_cast<std::size_t>(p)].occupancyHighPct);
+        }
+        // Bounds are half units, so they compare exactly.
+        return reason.boundPct == channel.occupancyHighPct && reason.worstPct == worst &&
+               reason.boundPct > reason.worstPct;
+    }
+    case PlanReason::Kind::NotChosen: {
+        std::vector<int> grown(planned);
+        grown.push_back(index);
+        return violations(grown, rules, channels, false).isEmpty();
+    }
+    }
+    return false;
+}
+
+PlanVerdict verdictOf(int index, const Plan &found, const PlanConstraints &rules)
+{
+    if (has(maskOf(found.channels), index)) {
+        return PlanVerdict::Plan;
+    }
+    if (has(maskOf(found.spares), index)) {
+        return PlanVerdict::Spare;
+    }
+    return has(rules.fixed, index) ? PlanVerdict::Fixed : PlanVerdict::Unused;
 }
 
 ChannelMask channelList(const QString &text)
@@ -253,14 +352,16 @@
         QTest::addColumn<int>("strongDbm"); // 0: no rule
         QTest::addColumn<int>("spares");
         QTest::addColumn<int>("levels"); // 1: every channel alike
+        QTest::addColumn<QString>("unmeasured");
         const auto row = [](const char *name, int size, int products, int guard, int spacing,
                             const char *fixed, const char *avoided, int strongDbm, int spares,
-                            int levels) {
+                            int levels, const char *unmeasured = "") {
             QTest::newRow(name) << size << products << guard << spacing << QString(fixed)
-                                << QString(avoided) << strongDbm << spares << levels;
+                                << QString(avoided) << strongDbm << spares << levels
+                                << QString(unmeasured);
         };
         // Columns in order: size, products, guard, spacing, fixed, avoided, strongDbm, spares,
-        // levels.
+        // levels and, where there are any, unmeasured.
         row("third order", 4, 3, 0, 1, "", "", 0, 0, 8);
         row("fifth order, guard 1", 3, 5, 1, 1, "", "", 0, 0, 8);
         row("spacing 3", 5, 0, 0, 3, "", "", 0, 0, 6);
@@ -273,6 +374,9 @@
         row("more than fit", 7, 3, 0, 1, "", "", 0, 0, 8);
         row("every channel alike", 5, 3, 0, 1, "", "", 0, 0, 1);
         row("alike, none fits", 4, 5, 1, 2, "9", "", 0, 1, 1);
+        // 2*12-10 = 14: the fixed channels have a product of their own, not held against a plan.
+        row("fixed with products", 3, 3, 0, 1, "10,12,14", "", 0, 0, 8);
+        row("not measured", 4, 3, 0, 1, "", "", 0, 0, 8, "9,12-14");
     }
     void matchesBruteForce()
     {
@@ -285,6 +389,7 @@
         QFETCH(QString, fixed);
         QFETCH(QString, avoided);
         QFETCH(int, spares);
+        QFETCH(QString, unmeasured);
         PlanConstraints rules;
         rules.size = size;
         // 7-24 is 18 channels, small enough for the brute force.
@@ -302,7 +407,12 @@
         }
         // The seed mixes the row name's first character with 7·size, so rows get different
         // surveys.
-        const PlanSurvey channels = survey(QTest::currentDataTag()[0] + 7U * size, levels);
+        PlanSurvey channels = survey(QTest::currentDataTag()[0] + 7U * size, levels);
+        // An unmeasured channel keeps its figures, so that only the flag keeps it out of a plan.
+        const ChannelMask silent = channelList(unmeasured);
+        for (int index = 0; index < channelplan::kChannelCount; ++index) {
+            channels[static_cast<std::size_t>(index)].measured = !has(silent, index);
+        }
 
         std::vector<int> open;
         for (int index = 0; index < channelplan::kChannelCount; ++index) {
@@ -332,15 +442,18 @@
         // Limits are reported exactly when the plan is infeasible.
         QCOMPARE(result.limits.empty(), result.feasible);
 
-        // A channel is refused by a constraint exactly when adding it to the plan breaks one.
+        // Every channel has the verdict that the plan, its spares and the fixed channels give it;
+        // an unused one is refused by a constraint exactly when adding it to the plan breaks one.
         const PlanReport report = plan::explain(channels, rules, result);
+        ChannelMask judged = 0;
         for (const ChannelVerdict &verdict : report.channels) {
-            // Only unused open channels are judged; planned, fixed or closed channels have other
-            // verdicts.
-            if (verdict.verdict != PlanVerdict::Unused ||
-                std::find(open.begin(), open.end(), verdict.index) == open.end()) {
+            judged |= plan::bit(verdict.index);
+            QVERIFY(verdict.verdict == verdictOf(verdict.index, result.plan, rules));
+            // Only unused channels have to be explained, those closed to the plan included.
+            if (verdict.verdict != PlanVerdict::Unused) {
                 continue;
             }
+            QVERIFY(!verdict.reasons.empty());
             std::vector<int> grown(result.plan.channels);
             grown.push_back(verdict.index);
             const PlanReason::Kind kind = verdict.reasons.front().kind;
@@ -351,6 +464,33 @@
                 kind == PlanReason::Kind::Busier || kind == PlanReason::Kind::NotChosen;
             QVERIFY2(free == violations(grown, rules, channels).isEmpty(),
                      qPrintable(plan::reasonText(verdict.reasons.front(), rules)));
+            // Each reason given, not only the first, must be true in its details.
+            for (const PlanReason &reason : verdict.reasons) {
+                QVERIFY2(holds(reason, verdict.index, result.plan.channels, rules, channels),
+                         qPrintable(QStringLiteral("%1: %2")
+                                        .arg(verdict.index + kFirst)
+                                        .arg(plan::reasonText(reason, rules))));
+            }
+        }
+        QCOMPARE(judged, plan::kAllChannels);
+        QCOMPARE(static_cast<int>(report.channels.size()), channelplan::kChannelCount);
+
+        // The fixed channels are taken as a plan of their own with only products to break: some
+        // product is reported exactly when there is one, and each reported one is true.
+        PlanConstraints own;
+        own.products = rules.products;
+        own.guard = rules.guard;
+        std::vector<int> inUse;
+        for (int index = 0; index < channelplan::kChannelCount; ++index) {
+            if (has(rules.fixed, index)) {
+                inUse.push_back(index);
+            }
+        }
+        QCOMPARE(report.fixedProducts.empty(), violations(inUse, own, channels).isEmpty());
+        for (const FixedProduct &among : report.fixedProducts) {
+            QVERIFY(formed(among.product, rules.products, rules.fixed));
+            QVERIFY(has(rules.fixed, among.hits));
+            QVERIFY(std::abs(among.product.lands - among.hits) <= rules.guard);
         }
     }
 
@@ -390,11 +530,7 @@
                 return l.kind == PlanLimit::Kind::Products;
             }));
         } else if (__builtin_popcountll(rules.allowed) == size) {
-            ChannelMask planned = 0;
-            for (const int index : result.plan.channels) {
-                planned |= plan::bit(index);
-            }
-            QCOMPARE(planned, rules.allowed);
+            QCOMPARE(maskOf(result.plan.channels), rules.allowed);
         }
     }
 };
